After a corrupt block the decoder can throw away good data. If the block before a data-logger reply in the same chunk triggers a resync, later chunks of that reply miss the download. A leftover corruption mark also costs the first good block after ResetSync. Replies should arrive whole, with any resync waiting until afterwards, and ResetSync should start clean.

When `m_badBlock` is set, the next clean block is dropped, the mark is cleared and `ResetSync` sends the stream back to hunting. That is reasonable in a plain real-time stream, but it goes wrong in the loop that finds `kReplyStart` at a block boundary. There `AssembleBlocks(chunk, at)` runs first and its outcome is ignored, so it can leave `m_synced` false just before `HeaderChunk` receives the start of the reply. The next chunk belongs to the same reply, but the decoder then hunts through it for the sync pair instead of passing it to the route. The second fault is in `ResetSync` itself: it resets `m_synced` and `m_searchIndex` but leaves `m_badBlock` alone, so a mark from before a port reopen is applied to the first block after it.

Take a bad block that ends one chunk, followed by a chunk of 20 clean bytes, then 0xBB and 30 more reply bytes. `at` is 20, the clean block triggers `ResetSync`, and `HeaderChunk` gets 31 bytes while `m_synced` is already false. With the change, `HeaderChunk` gets the same 31 bytes, but `m_synced` is true again, so the following chunk can reach the download. Likewise, if `m_badBlock` is true when `ResetSync` is called, the first clean block found afterwards is dropped today and gets scanned once the mark is cleared.

I don't want to cancel the resync altogether, because the position in the real-time stream is still doubtful after the corruption. Setting `m_badBlock` again along with `m_synced` postpones it: the first clean block assembled after the reply is dropped and the hunt starts then. Skipping `AssembleBlocks` for a marked block would be simpler, but when that block began in an earlier chunk it would also leave `m_blockIndex` partway through it. Routing download chunks regardless of `m_synced` would change what an explicit `ResetSync` means during a download, so I keep the repair local to this case.

The order matters. The state has to be restored before `HeaderChunk`, because the download may ask for a resync itself when the logger is empty, and that request must win. It then also has to clear the mark I have just set, which is why the two corrections belong together. With `ResetSync` clearing `m_badBlock`, the separate assignment before its call in the bad-block branch is redundant and can go. Tests should pin down the two-chunk reply after a bad block, the hunt that follows that reply, and a clean block decoded straight after a bad block and an explicit `ResetSync`.

@@ -37,6 +37,8 @@
 {
     m_synced = false;
     m_searchIndex = 0;
+    // A bad block from before says nothing about the blocks found from here on.
+    m_badBlock = false;
 }
 
 void CReadingDecoder::Receive(const std::uint8_t* data, std::size_t n)
@@ -105,6 +107,15 @@
                 if (chunk[at] != kReplyStart)
                     continue;
                 AssembleBlocks(chunk, at);
+                if (!m_synced) {
+                    // The block followed a bad one and sent the stream back to
+                    // hunting, but the next chunks are the reply's and must
+                    // reach the download. The hunt is put off: the first block
+                    // after the reply is dropped and starts it. Set before the
+                    // header goes out, as an empty logger resyncs from there.
+                    m_synced = true;
+                    m_badBlock = true;
+                }
                 m_route->HeaderChunk(chunk + at, n - at);
                 return true;
             }
@@ -137,8 +148,8 @@
         return false; // the rest of the chunk is dropped
     }
     if (m_badBlock) {
-        // The block after a bad one is dropped too and the stream hunted anew.
-        m_badBlock = false;
+        // The block after a bad one is dropped too and the stream hunted anew
+        // (which also forgets the bad block).
         ResetSync();
         return false;
     }
